The stability data for a composition treats a negative fraction, or one that is not a number, as an absent component when it lists the present ones. The attraction, the co-volume and their derivatives are still computed from the raw fractions. A slightly negative amount therefore shifts the values of a fluid that supposedly lacks that component, and one NaN spoils them all. Such fractions should count as absent in the values and rounding bounds too. A composition with no present component should give zero attraction and co-volume and no derivatives or bounds. Ordinary compositions must keep their results.

AmountDerivativesOf uses the composition x in two ways that do not agree. It passes x unchanged to MixtureParametersAt, and it passes x to PresentComponents to decide which components get a position. PresentComponents keeps only components with x_i > 0, so a negative fraction and a NaN both count as absent there. The record has no such rule: its mixtureAttraction is Σ x_i·x_j·a_ij and its mixtureCoVolume is Σ x_i·b_i, taken over whatever x holds.

For a composition whose fractions are all zero or positive, the two views describe the same fluid. They part as soon as one fraction is negative or not a number. The positions then describe a fluid without that component, while attraction and coVolume still contain its term. The derivatives are evaluated on the same record, which carries the raw amounts in its x, so they are affected in the same way.

Take x[CO2] = 1.0, x[CH4] = -0.01 and every other fraction 0. Under the present lines, present holds CO2 alone and amount holds 1.0, but coVolume is b_CO2 − 0.01·b_CH4. The entry of b1 for CO2 is b_CO2, because only the brine co-volume depends on the amounts. n·b is homogeneous of degree one, so the sum of amount times b1 over the positions should equal coVolume, and here it misses by 0.01·b_CH4. A matrix built from this data mixes two fluids. With the record built from the present amounts, coVolume is b_CO2 and the identity holds.

The NaN case is worse. With x[CO2] = 1.0 and x[N2] = NaN, present is again CO2 alone, yet both sums become NaN, since a NaN term survives any addition. The caller receives a list that says the fluid is pure CO2 next to an attraction and a co-volume that are NaN. With the cleaned amounts, the result is the one for x[CO2] = 1.0 and x[N2] = 0.

The cure is to give the record the same view of the fluid that the positions have. I fill present and amount first, then build a Composition that is zero everywhere except at the present components, and pass that to MixtureParametersAt. The new helper AmountsOfPresent reads d.present and d.amount rather than x. There is then a single place where presence is decided, PresentComponents, and the record cannot drift from it if that rule ever changes.

I consider testing the fractions here with a condition of my own, such as clamping x[i] to zero when it is below zero. That would repeat the presence rule in a second form, and the obvious clamp, std::max(x[i], 0.0), returns its first argument when that is NaN, so it would let the NaN through. Copying only what PresentComponents has selected avoids both problems. Rejecting the input is the other option, but the function has no way to report failure in its return value, and the presence rule already gives such fractions a meaning. Throwing would be a new behaviour for its callers.

I also decide against rescaling the remaining amounts to a sum of one. The data is defined at n = x, and amount already hands out the raw x[c] of each present component. Rescaling would make the values disagree with amount, and it would change results for any caller whose fractions do not add up exactly. Dropping the absent amounts and leaving the others alone is the smallest step that makes everything agree.

An edge case follows directly: a composition in which nothing is present, either all zeros or only negative and NaN entries. There are no positions, so no derivative can be stored, and the record would be evaluated for no fluid at all. Where a0 has overflowed, which the parameter header places above about 6000 K, a product of 0 and infinity could probably even turn the attraction into NaN. Returning d right after the amounts are gathered gives attraction 0.0 and coVolume 0.0 from the member defaults, with the lists empty, whatever the salinity and temperature are. With Rounding::Bounded, attractionErrors is then empty too, where today it may hold entries without any a1 or a2.

BoundRounding needs no new logic. It derives its magnitudes from the MixtureParameters record it is given, so a record without the absent amounts is enough to keep those fractions out of the bounds. That matters for the spinodal temperature search, which asks for Rounding::Bounded: a bound that is NaN compares false with everything and so cannot decide whether a sign is trustworthy. I leave a short comment there, because the property now depends on how the caller builds the record.

For compositions that are fine today nothing should move. If every fraction is zero or positive, the cleaned composition holds the same double at each present index and zero at the others, so MixtureParametersAt receives equal arguments. The one representational difference is a fraction of -0.0, which becomes +0.0 and compares equal. The salinity argument is passed on as it is: it remains the caller's statement about the brine, and I do not recompute it from the cleaned amounts.

The extra cost is one array of fifteen doubles per call, which is negligible next to evaluating the correlations. The order of the statements does change: present and amount now come before the record, whereas today the record comes first. Neither of them reads anything from the record, so this is safe. The helper loops over positions with std::size_t, so I include cstddef directly instead of relying on another header for it.

A test should compare three calls at one salinity and temperature: a gas mixture with one species at zero, the same mixture with that species at -0.01, and again with NaN. All three should give identical present, amount, attraction, coVolume and derivatives, and with Rounding::Bounded identical magnitudes. A second case should pass all zeros and then all NaN, and expect both scalars to be 0.0 and every list to be empty. It is also worth checking that the sum of amount times b1 equals coVolume for the negative fraction, since that is the identity the present lines break.

@@ -2,12 +2,15 @@
  * Gathers the volume-independent data for the stability matrices of one composition, salinity and
  * temperature. That data is the mixture attraction, the co-volume and their amount derivatives,
  * ordered by the position of each present component. AmountDerivativesOf derives every entry from
- * one MixtureParameters record. On request, BoundRounding adds magnitudes and signed error changes
- * for the data up to second order. The third derivatives come last and are skipped when only the
- * second order is asked for.
+ * one MixtureParameters record, built from the amounts of the present components alone: a fraction
+ * that is negative or not a number counts as absent in the values as it does in the positions. A
+ * composition without any present component gives a = b = 0 and empty lists. On request,
+ * BoundRounding adds magnitudes and signed error changes for the data up to second order. The
+ * third derivatives come last and are skipped when only the second order is asked for.
  */
 #include "stability/matrices/amount_derivatives.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "eos/mixture_magnitudes.h"
@@ -21,10 +24,25 @@
 
 namespace {
 
+// The composition that the positions of d describe: the amount of every
+// present component, 0 for all others. PresentComponents leaves out the
+// fractions that are negative or not a number; in the sums of the mixing
+// rules a negative one would still shift a and b, and a NaN would spoil
+// every entry. The amounts are not rescaled, so the data stays that of
+// n = x for the components that are there.
+Composition AmountsOfPresent(const AmountDerivatives& d) {
+  Composition amounts{};
+  for (std::size_t p = 0; p < d.present.size(); ++p)
+    amounts[d.present[p]] = d.amount[p];
+  return amounts;
+}
+
 // The derivatives of n²·a and n·b are sums of products of the record's
 // entries: evaluated on the magnitudes of MixtureRoundings they give their
 // own, and on its errors kept apart their changes by each.
 void BoundRounding(AmountDerivatives& d, const MixtureParameters& mixture) {
+  // The record holds the amounts of AmountsOfPresent, so no negative or undefined fraction enters
+  // a magnitude or a signed change.
   const MixtureRoundings roundings = MixtureRoundingsOf(mixture, ElementRoundings);
   const MixtureParameters& magnitude = roundings.magnitudes;
   const int m = d.Count();
@@ -64,16 +82,24 @@
 }  // namespace
 
 // One record of the mixture parameters serves every derivative: nothing is
-// rebuilt per index set, and no module array is read.
+// rebuilt per index set, and no module array is read. The present components
+// are settled first and the record is built from their amounts, so that the
+// positions and the values describe the same fluid for any x.
 AmountDerivatives AmountDerivativesOf(const Composition& x, double salinity, double T,
                                       DerivativeOrder order, Rounding rounding) {
-  const MixtureParameters mixture = MixtureParametersAt(x, salinity, T, CrossTerms::OfPresent);
   AmountDerivatives d;
   d.present = PresentComponents(x);
   const int m = d.Count();
   d.amount.reserve(d.present.size());
   for (Component c : d.present)
     d.amount.push_back(x[c]);
+  // Without a present component there is no fluid to evaluate: a and b stay 0 and every list stays
+  // empty, whatever the salinity and temperature are.
+  if (d.present.empty()) return d;
+
+  // Built from the present amounts, not from x, whose absent fractions may be negative or NaN.
+  const MixtureParameters mixture =
+      MixtureParametersAt(AmountsOfPresent(d), salinity, T, CrossTerms::OfPresent);
   d.attraction = mixture.mixtureAttraction;
   d.coVolume = mixture.mixtureCoVolume;
 
